The fault tests for lumora-convert spread their set-up over too many places. A mounted small disk depends on a class member, a cleanup hook and an out-parameter that must all agree. The conversion command line is put together separately in three tests, and the log's saved total is found by a hand-counted label length of 27. Please simplify this so that a disk's lifetime is tied to the test that uses it, and the command line and the label are each stated once. What the tests run and check, and the skip message, should stay the same.

The awkward part of this test class is how it handles the small tmpfs. MountSmallDisk creates a QTemporaryDir in the member m_mountPoint, mounts onto it, and returns the path, or an empty string with the explanation in the out-parameter why. Unmounting happens elsewhere, in cleanup, which Qt Test calls after every test function and data row. To understand one disk, a reader has to follow a member, a hook, a return value and a reference parameter.

These pieces hold together only by convention. A non-null m_mountPoint means that a disk is mounted, so the failure branch of MountSmallDisk must call reset, or cleanup would try to unmount a folder that was never a mount point. A comment explains this, and the code is correct today. Still, it is a rule about shared state that every later change to the mounting code has to respect, although the disk is only of interest to the one test that asked for it.

The lifetime I want is exactly that of a local variable. QSKIP, QVERIFY and QCOMPARE leave the test function by returning, so a local object is destroyed on the same early exits that cleanup is there to cover. I therefore introduce a small class, SmallDisk, whose constructor mounts and whose destructor unmounts. The member, the hook and the declaration of MountSmallDisk can then all go, and the test class declares only its tests.

Order matters on the way out. The present cleanup unmounts first and resets the pointer second, because deleting the folder cannot remove a mount point in use. In SmallDisk the QTemporaryDir is a member, and C++ runs the destructor body before it destroys members. The umount2 call in the body therefore always precedes the removal of the folder. I keep MNT_DETACH, so a disk that something still holds open is detached as before, and I keep a comment on both points.

A constructor cannot return a reason, so the object stores it. When mount fails, the constructor fills m_whyNotMounted with the text built from qt_error_string(errno), and IsMounted is true exactly while that string is empty. No separate flag is needed, because the message always contains fixed text. For an unprivileged run where mount sets EPERM, the present code skips with "a small tmpfs cannot be mounted here", the system's error text in parentheses, and the advice to run as root. The new code produces the same message.

One detail differs in the failure case. Today the temporary folder is deleted inside MountSmallDisk as soon as the mount fails; afterwards it is deleted when the test function returns through QSKIP. Nothing uses the folder in between, and the destructor does not call umount2 because IsMounted is false. I also delete the copy operations. The QTemporaryDir member already rules out copying, but stating it makes clear that one object stands for one mount.

I considered keeping cleanup and merely tidying MountSmallDisk, for example by returning a struct with a path and a reason. That would remove the out-parameter but leave the shared member and the rule about resetting it, which is the larger part of the problem. A std::unique_ptr with a custom deleter would also tie the unmounting to a scope, but the failure text would still need somewhere to live. A class of a few lines holds both and reads more plainly in the tests.

The second repetition is the command line. Three tests write out convert, the book, --output and the folder, then append kMap, and two of them follow that with the same if statement for --single-file. If the way a conversion is invoked changes, three lists have to change together. I add ConvertArguments, which takes the book, the output folder, any further options and whether to ask for a single file, with the last two defaulting to none and false.

I keep the order of the arguments exactly as it is, so that the program receives the same list. Take the stop test's single-file row with a book b.csv, a folder o and a log l. Today the list is convert, b.csv, --output, o, --log, l, --quiet, then the six entries of kMap, then --single-file. ConvertArguments inserts the further options between the folder and kMap and appends --single-file last, which gives the same list. With no further options and false, it ends with kMap.

The third point is the saved total in the stop test. The code finds "Total contact items saved:\t" in the log and then skips 27 characters, a number counted by hand and justified in a comment. The number is right: the label including its tab is 27 characters long. But the label and its length are two statements of one fact, and rewording one without the other would make the test read from the wrong position. SavedInLog keeps the label in a variable and uses its size.

There is also a small weakness when the label is missing. indexOf then returns -1, and the present expression reads from position 26 up to the first carriage return. For a contrived log of 26 letters followed by 12 and a line end, it yields 12, which passes the check that saved is between 0 and kContacts. SavedInLog returns -1 for that log, and the same check fails at once. This follows SavedIn, which already returns -1 when its colon is absent.

For a log that does hold the label, the result does not change. If the line reads "Total contact items saved:\t512" and then a carriage return, both versions start right after the tab, cut at the carriage return and convert 512. I do not merge SavedIn and SavedInLog into one function, because one reads a QByteArray summary and the other a QString log, and their delimiters differ. A shared version would need conversions and more parameters than it saves.

In the two disk tests the remaining set-up stays where it is. The 64k and 16k sizes keep their comments, since the arithmetic there explains why the disk overflows. The workbook still lies in an ordinary QTemporaryDir, and out in the full-disk test is now the path of the disk object. The log test builds its log path from the same object. Declaring the disk first also means that it is destroyed after dir, which is harmless because neither depends on the other.

This needs no new test, because the tests themselves are what changes, and their expectations remain as they are. What deserves checking is a run as root, where both disk tests really mount, and one without that right, where they should skip with the message. After the root run no tmpfs should be left behind. No include has to be added: QTemporaryDir, QFile and the mount calls are already used here, and std::unique_ptr is no longer needed for the member.

@@ -31,17 +31,6 @@
     void shouldReportFullDisk();
     void shouldReportLogOnFullDisk();
     void shouldTakePathsThatAreNotUtf8();
-    // Qt Test calls this after every test function and data row, also when one failed or was
-    // skipped, so a mount never outlives its test.
-    void cleanup();
-
-private:
-    // A tmpfs of the given size at a new folder, or a reason it cannot be.
-    QString MountSmallDisk(const QString &size, QString &why);
-
-    // Set only while a disk is mounted; cleanup takes a non-null pointer as the sign that it has
-    // to unmount.
-    std::unique_ptr<QTemporaryDir> m_mountPoint;
 };
 
 namespace {
@@ -65,6 +54,17 @@
 
 const QStringList kMap = {"--map", "First=FirstName", "--map", "Last=Last Name", "--map", "Note=Notes"};
 
+// The arguments that convert the book into the folder, with kMap as the mapping. The options in
+// more, such as a log, go before the mapping.
+QStringList ConvertArguments(const QString &book, const QString &out, const QStringList &more = {},
+                             bool singleFile = false)
+{
+    QStringList arguments = QStringList{"convert", book, "--output", out} + more + kMap;
+    if (singleFile)
+        arguments << "--single-file";
+    return arguments;
+}
+
 // The saved count of the summary line.
 int SavedIn(const QByteArray &summary)
 {
@@ -74,31 +74,48 @@
     const qsizetype colon = summary.indexOf(": ");
     return colon < 0 ? -1 : summary.mid(colon + 2, summary.indexOf(" saved") - colon - 2).toInt();
 }
+
+// The saved count of the log's total line; -1, which no test accepts, when the log has none.
+int SavedInLog(const QString &log)
+{
+    const QString label = QStringLiteral("Total contact items saved:\t");
+    const qsizetype at = log.indexOf(label);
+    // The number follows the label's tab and ends at the carriage return.
+    return at < 0 ? -1 : log.mid(at + label.size()).section(u'\r', 0, 0).toInt();
+}
+
+// A tmpfs of the given size at a new folder, mounted while the object lives. A test holds it as a
+// local variable, so the mount never outlives the test, also when a check fails or it is skipped.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString &size)
+    {
+        const QByteArray options = ("size=" + size).toUtf8();
+        if (::mount("tmpfs", QFile::encodeName(m_folder.path()).constData(), "tmpfs", 0, options.constData()) != 0)
+            m_whyNotMounted =
+                QStringLiteral("a small tmpfs cannot be mounted here (%1); run the tests as root to include it")
+                    .arg(qt_error_string(errno));
+    }
+    ~SmallDisk()
+    {
+        // This runs before m_folder deletes the folder, which could not remove a mount point in
+        // use. MNT_DETACH detaches the disk even if something still holds it open.
+        if (IsMounted())
+            ::umount2(QFile::encodeName(m_folder.path()).constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    [[nodiscard]] bool IsMounted() const { return m_whyNotMounted.isEmpty(); }
+    // The reason to skip with; empty while the disk is mounted.
+    [[nodiscard]] QString WhyNotMounted() const { return m_whyNotMounted; }
+    [[nodiscard]] QString Path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_whyNotMounted;
+};
 } // namespace
-
-void TestConvertFaults::cleanup()
-{
-    // Unmounting comes before reset, which deletes the folder and could not remove a mount point
-    // in use. MNT_DETACH detaches the disk even if something still holds it open.
-    if (m_mountPoint)
-        ::umount2(QFile::encodeName(m_mountPoint->path()).constData(), MNT_DETACH);
-    m_mountPoint.reset();
-}
-
-QString TestConvertFaults::MountSmallDisk(const QString &size, QString &why)
-{
-    m_mountPoint = std::make_unique<QTemporaryDir>();
-    const QByteArray options = ("size=" + size).toUtf8();
-    if (::mount("tmpfs", QFile::encodeName(m_mountPoint->path()).constData(), "tmpfs", 0, options.constData()) != 0) {
-        why = QStringLiteral("a small tmpfs cannot be mounted here (%1); run the tests as root to include it")
-                  .arg(qt_error_string(errno));
-        // Dropping the folder here keeps cleanup from unmounting something that was never mounted.
-        // The caller sees an empty path and skips with the reason in why.
-        m_mountPoint.reset();
-        return {};
-    }
-    return m_mountPoint->path();
-}
 
 void TestConvertFaults::shouldFinishFilesAndLogWhenStopped_data()
 {
@@ -120,9 +137,7 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out));
     const QString logPath = dir.filePath(QStringLiteral("run.log"));
-    QStringList arguments = QStringList{"convert", book, "--output", out, "--log", logPath, "--quiet"} + kMap;
-    if (singleFile)
-        arguments << "--single-file";
+    const QStringList arguments = ConvertArguments(book, out, {"--log", logPath, "--quiet"}, singleFile);
     // The process is driven directly because RunConvertCommand returns only after the end, and the
     // signal needs the id of a running process.
     QProcess process;
@@ -145,10 +160,7 @@
     QVERIFY(at > 0);
     QVERIFY(log.endsWith(QStringLiteral("//////////\r\n\r\n")));
     QVERIFY(!log.contains(QStringLiteral("Work Completed")));
-    const qsizetype savedAt = log.indexOf(QStringLiteral("Total contact items saved:\t"));
-    // The label including its tab is 27 characters long, so the number starts there and ends at
-    // the carriage return.
-    const int saved = log.mid(savedAt + 27).section(u'\r', 0, 0).toInt();
+    const int saved = SavedInLog(log);
     QVERIFY(saved > 0 && saved < kContacts);
     // Each contact the log calls saved is in the folder, whole; no more.
     QCOMPARE(WholeEntries(out), saved);
@@ -168,19 +180,16 @@
 void TestConvertFaults::shouldReportFullDisk()
 {
     QFETCH(bool, singleFile);
-    QString why;
     // The notes alone come to 2000 times 60, or 120000 bytes, more than 64k holds. Some contacts
     // fit and the rest must fail.
-    const QString out = MountSmallDisk(QStringLiteral("64k"), why);
-    if (out.isEmpty())
-        QSKIP(qPrintable(why));
+    const SmallDisk disk(QStringLiteral("64k"));
+    if (!disk.IsMounted())
+        QSKIP(qPrintable(disk.WhyNotMounted()));
+    const QString out = disk.Path();
     // The workbook lies on the ordinary disk, so only the output runs out of space.
     QTemporaryDir dir;
     const QString book = WriteContacts(dir, 2000);
-    QStringList arguments = QStringList{"convert", book, "--output", out} + kMap;
-    if (singleFile)
-        arguments << "--single-file";
-    const CommandRun run = RunConvertCommand(kProgram, arguments);
+    const CommandRun run = RunConvertCommand(kProgram, ConvertArguments(book, out, {}, singleFile));
 
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("could not be saved: Cannot write"), run.err.left(400).constData());
@@ -196,19 +205,17 @@
 
 void TestConvertFaults::shouldReportLogOnFullDisk()
 {
-    QString why;
     // A log line such as "contact 1 saved" takes at least 34 bytes in UTF-16, so 2000 of them need
     // 68000 bytes and overflow 16k.
-    const QString disk = MountSmallDisk(QStringLiteral("16k"), why);
-    if (disk.isEmpty())
-        QSKIP(qPrintable(why));
+    const SmallDisk disk(QStringLiteral("16k"));
+    if (!disk.IsMounted())
+        QSKIP(qPrintable(disk.WhyNotMounted()));
     QTemporaryDir dir;
     const QString book = WriteContacts(dir, 2000);
     const QString out = dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out));
-    const QString logPath = QDir(disk).filePath(QStringLiteral("run.log"));
-    const CommandRun run =
-        RunConvertCommand(kProgram, QStringList{"convert", book, "--output", out, "--log", logPath} + kMap);
+    const QString logPath = QDir(disk.Path()).filePath(QStringLiteral("run.log"));
+    const CommandRun run = RunConvertCommand(kProgram, ConvertArguments(book, out, {"--log", logPath}));
 
     // Every contact is saved; the log is not whole, and that is told.
     QCOMPARE(run.exitCode, 1);
